Pull-to-refresh can refresh when the user has not turned the wheel far enough, or twice in one turn. When a busy window hands over late wheel steps together, travel from before a rest still counts towards the threshold. Travel gathered before a key or drag refresh, or for a previous read, counts too. A wheel event stamped slightly earlier than the last one is taken for a rest. A step without travel away from the top prolongs the turn. Wanted: travel counts only within its own turn and read, any refresh uses up the turn it falls into, and steps without travel change nothing.

The wheel logic rests on the idea of a turn: a run of steps without a rest, which may refresh at most once. Two members carry that idea. `m_wheelGathered` is the travel collected towards `m_wheelThreshold`, and `m_wheelSpent` says that the turn has had its refresh. The trouble is that the present code does not treat them alike when one turn ends and the next begins.

When `wheel()` finds that the wheel rested, it sets `m_wheelSpent` to false and leaves `m_wheelGathered` alone. It relies on the `m_wheelRest` timer having already set the travel to 0. That holds while the event loop runs freely. It fails in the situation that the constructor's comment describes, where a busy window hands over a backlog of steps, because steps handled back to back give the timer no chance to run.

Take a threshold of 240, the pause of 400 ms and two single notches of 120, stamped 1000 and 2000 by the windowing system but delivered together. At the second notch the event times differ by 1000, so `rested` is true. The present code still computes 120 + 120 = 240, which is not below the threshold, and starts a refresh. Under the new lines the sum is 0 + 120 = 120, so the notch only gathers.

The fix is to let `rested` decide about the travel as well. I considered calling `setGathered(0)` as soon as a rest is found, but at the top that would announce 0 and then the new amount within one step, and an indicator bound to the property would be evaluated twice. Choosing the starting value inside the sum gives the same result with at most one change signal.

The second weakness is the judgement of the rest itself. The present expression subtracts `m_lastWheelEvent` from `eventTime` whenever the two differ, and both are `ulong`. If the last event is stamped 5000 and the next one 4990, the subtraction wraps around to an enormous number, which is greater than 400, so a step in the middle of a turn counts as following a rest. It clears `m_wheelSpent`, and the remaining steps of that turn can start a second refresh.

Stamps can plausibly run backwards when two devices feed the same window, or when the windowing system's counter starts over. A backward stamp says nothing about a rest, so the arrival time is the better witness. It is also what the code already uses for a step without an event of its own. With 5000 followed by 4990 and the steps arriving 10 ms apart, the new judgement compares 10 with 400 and finds no rest.

I move this judgement into a small function beside `WheelClock`. The nested conditional is already hard to read, and it now has three cases to explain: stamps that move forward, no earlier step at all, and everything else. Requiring `now > last` covers the old inequality test too, because a step that finds the same stamp again still falls through to the arrival time. For forward stamps the result is the same as before.

There is a small cost where `ulong` is 32 bits wide. There the unsigned subtraction happens to survive a counter that wraps around, whereas the new function goes by arrival time for that single step. It would only misjudge if the wrap fell inside a backlog, and the step after it is compared by stamps again, because `m_lastWheelEvent` still takes the new stamp. I accept that in exchange for one rule that works for both widths.

The third weakness concerns refreshes that the wheel did not start. `start()` touches neither the travel nor `m_wheelSpent`. Suppose 120 is gathered, a key starts a refresh, and it ends before the next notch of the same turn. That notch finds `m_busy` false and `m_wheelSpent` false, computes 240 and refreshes again. If the refresh had lasted a little longer, the notch would have met `m_busy` and been swallowed, so today's outcome depends on how fast the provider answers.

I settle this in `start()`, because a drag, a key and the wheel all come through it. Once it is past its guard it marks the turn as spent and clears the travel, so in the example the next notch is taken without gathering. This does not block the first wheel turn after a key refresh: that step finds either no earlier step or a rest, and either one clears `m_wheelSpent` before it is consulted. The `m_busy` check in `wheel()` stays necessary for a step that comes after a rest while a refresh is still running.

With that in place, `wheel()` no longer needs to assign the result of `start()`. The flag is already false at that point, and `start()` sets it when it accepts. The explicit `setGathered(0)` before the call has to stay, since `start()` returns false without a read and the travel is used up in that case too. A column without a read therefore behaves as it does now.

Two smaller leaks belong to the same purpose. `setRead()` keeps the travel, so half a pull made for the old read could complete a refresh of the new one; clearing it after the assignment solves that. And the early return for `deltaY == 0` applies only at the top. Away from it, a step without travel goes on to restart the arrival clock and the timer, which can keep a spent turn alive. The declared contract says that such a step changes nothing, so the `atTop` condition goes. The return value is false either way.

I leave the timer's own behaviour alone. It can still clear the travel when a stall lets it run out before a late step of the same turn arrives, and the user then has to turn a little further. That errs towards not refreshing, and postponing the timer would leave a half-drawn indicator standing longer. Its comment does need correcting, though: it says that only the indicator is affected, while `setGathered(0)` drops the counted travel as well.

Tests should send wheel events with chosen timestamps through the application and call `wheel()` after each. Stamps 1000 and 2000 with 120 each should leave `wheelGathered` at 120 and `busy` false, while 1000 and 1100 should refresh. A stamp that goes back after a refresh should start nothing more. Further cases are a `request()` that settles between two notches, a changed read with travel gathered, and `wheel(false, 0)` leaving `wheelGathered` as it was. The existing expectations about which steps are taken should hold as they are.

@@ -40,6 +40,29 @@
     ulong m_last = 0;
 };
 
+/// Whether the wheel rested longer than `pause` milliseconds before a step,
+/// so that the step begins a new turn.
+///
+/// `last` and `now` are the windowing system's times of the last step's
+/// event and of this step's (0: none). They decide while they move forward:
+/// the steps of a backlog come at once, however long the wheel stood still
+/// between them.
+///
+/// `lastStep` was started when the last step came and decides otherwise. A
+/// step without an event of its own (a key, a test) finds the time of the
+/// last event again, and a time before the last one (another device, a
+/// counter that began anew) tells nothing about a rest.
+bool restedBefore(ulong last, ulong now, const QElapsedTimer &lastStep, int pause)
+{
+    const bool forward = last != 0 && now > last;
+    if (forward)
+        return now - last > ulong(pause);
+    // The first step of all, or the first since the wheel turned down.
+    if (!lastStep.isValid())
+        return true;
+    return lastStep.elapsed() > pause;
+}
+
 } // namespace
 
 PullRefresh::PullRefresh(QObject *parent)
@@ -49,9 +72,10 @@
         WheelClock::instance();
     m_wheelRest.setSingleShot(true);
     m_wheelRest.setInterval(400);
-    // Only the indicator: whether the turn has ended is judged by the next
-    // step, from the time between steps, since a window busy laying out the
-    // new data hands over a backlog of steps after this timer ran out.
+    // Drops the gathered travel, so the indicator never stays half drawn.
+    // Whether the turn has ended is judged by the next step, from the time
+    // between steps: a window busy laying out the new data hands over a
+    // backlog of steps after this timer ran out, or before it gets to run.
     connect(&m_wheelRest, &QTimer::timeout, this, [this] { setGathered(0); });
 }
 
@@ -69,6 +93,9 @@
     if (m_busy)
         finish();
     m_read = read;
+    // Travel gathered for the old read does not count towards a refresh of
+    // the new one.
+    setGathered(0);
     Q_EMIT readChanged();
 }
 
@@ -115,21 +142,19 @@
 bool PullRefresh::wheel(bool atTop, int deltaY)
 {
     // A step without travel (a touchpad's or the X server's end of a scroll
-    // phase) neither gathers nor ends the turn.
-    if (atTop && deltaY == 0)
+    // phase) neither gathers nor ends the turn. Nor does it prolong the
+    // turn, at the top or away from it: the wheel rests from its last
+    // travel on.
+    if (deltaY == 0)
         return false;
     if (deltaY < 0) {
         endWheelTurn();
         return false;
     }
-    // A step after a rest begins a new turn: by the wheel events' own times
-    // where they came through the application, else by when the steps came.
+    // A step after a rest begins a new turn: it may refresh again, and
+    // takes over no travel from the turn before.
     const ulong eventTime = QCoreApplication::instance() ? WheelClock::instance().last() : 0;
-    // A step called without an event of its own (a key, a test) keeps to
-    // when the steps came.
-    const bool ownEvent = eventTime != 0 && eventTime != m_lastWheelEvent;
-    const bool rested = ownEvent && m_lastWheelEvent != 0 ? eventTime - m_lastWheelEvent > ulong(m_wheelRest.interval())
-                                                          : !m_lastWheelStep.isValid() || m_lastWheelStep.elapsed() > m_wheelRest.interval();
+    const bool rested = restedBefore(m_lastWheelEvent, eventTime, m_lastWheelStep, m_wheelRest.interval());
     if (rested)
         m_wheelSpent = false;
     m_lastWheelEvent = eventTime;
@@ -144,13 +169,17 @@
     m_wheelSpent = m_wheelSpent || m_busy;
     if (m_wheelSpent)
         return true;
-    const int gathered = m_wheelGathered + deltaY;
+    // In a backlog the rest timer had no chance to drop the travel of the
+    // turn before, so it is left out here.
+    const int gathered = (rested ? 0 : m_wheelGathered) + deltaY;
     if (gathered < m_wheelThreshold) {
         setGathered(gathered);
         return true;
     }
-    setGathered(0);
-    m_wheelSpent = start();
+    // Used up even when there is no read to refresh; a refresh that starts
+    // spends the turn.
+    setGathered(0);
+    start();
     return true;
 }
 
@@ -164,9 +193,15 @@
     if (m_busy || !m_read)
         return false;
     m_busy = true;
+    // A refresh spends the turn of the wheel it falls into, whether the
+    // wheel, a drag or a key asked for it, and however soon it ends. The
+    // first step after a rest clears this again.
+    m_wheelSpent = true;
     ScreenRead *read = m_read;
     m_refreshed = connect(read, &ScreenRead::refreshed, this, &PullRefresh::finish, Qt::SingleShotConnection);
     m_destroyed = connect(read, &QObject::destroyed, this, &PullRefresh::finish, Qt::SingleShotConnection);
+    // Travel gathered before this refresh does not count towards another.
+    setGathered(0);
     Q_EMIT busyChanged();
     Q_EMIT started();
     // A read of nothing reports back at once.
